The conversion tests for the single-byte code pages CP1250, CP1252 and ISO-8859-2 say that bytes above ASCII convert as iconv maps them, but they compare only the text "ab\x7F" with iconv. For the upper half they check only the length of the round trip, so a wrong letter would pass. The tests should pin what each byte from 0x80 to 0xFF becomes and what it turns back into. They should also pin which non-ASCII characters of the Basic Multilingual Plane, surrogates aside, become '?', and check a few known letters independently of iconv.

The comment above the page loop promises more than the loop checks. It says that ASCII stays as it is and that the rest converts as iconv maps it. The only text that the loop compares with iconv is "ab\x7F", though, and all three of its bytes are ASCII. The string `all` does hold the bytes 1 to 255, but the checks on it are weak where it matters.

Two checks use the converted form of `all`. One compares the first 127 units with the UTF-8 conversion, which again covers ASCII alone. The other takes the text back through `FromWide` and compares its size with `all.size()`. In a single-byte page nearly every mistake still yields one byte per unit, so the size says little about the 128 bytes from 0x80 up.

A concrete case is byte 0xA1. In ISO-8859-2 it is U+0104, while in CP1250 it is U+02C7. Suppose `ToWide` used the CP1250 table for an ISO-8859-2 text. The wide text would then hold U+02C7, `FromWide` would turn that unit into one byte, either some other letter or '?', and the size would still be 255. With the expectation built byte by byte, the unit for 0xA1 has to be U+0104, so the same mistake fails at once.

The upper half matters most because these pages differ from one another there. National letters live in that range, and a wrong one is readable text with the wrong meaning, not an obvious breakage. A test that passes on such text gives false confidence to anyone who touches the conversion code.

I build the expected text one byte at a time instead of handing the whole of `all` to `Iconv` once. CP1250 and CP1252 leave some bytes without a character, and iconv rejects such a byte with an error. A single call over the whole string would therefore give no result for those two pages. `WideOfByte` asks about one byte and returns U+FFFD when `Iconv` has no answer, which matches the promise in `CodePage.h` that what does not convert becomes U+FFFD in wide text.

Byte 0x81 in CP1252 shows the other half of the contract. Iconv has no character for it, so the expected unit is U+FFFD. On the way back U+FFFD is not in the page either, so the expected byte is '?'. The size check accepts any single byte in that position. The new comparison of `FromWide(wide, page)` with `expectedBack` demands '?' there and the same byte wherever a character exists. It also implies the size, so the size check has nothing left to add.

The direction from wide text to a page needs its own sweep. The round trip only feeds `FromWide` units that came out of the page, plus U+FFFD, so it cannot notice a foreign character that quietly turns into some letter. `CharactersOutsideASingleBytePageBecomeQuestionMarks` goes over the units from 0x80 to 0xFFFF, and `NarrowOfUnit` supplies iconv's byte, or "?" when iconv rejects the unit. Each unit stands between "a" and "x", so the test also notices when a replacement swallows or doubles a neighbour.

I leave the surrogate range out of that sweep. A lone surrogate is ill-formed text, not a character missing from a page. Characters beyond U+FFFF stay out as well, because they take two units, and the header does not say whether such a pair becomes one '?' or two. I do not want a test to settle that by accident. ASCII needs no place in the sweep, since the round trip of `all` already compares bytes 1 to 127 exactly.

Comparing with iconv has one limit: the program itself converts through iconv, so both sides could share a mistake, for instance a page name that means something else than expected. `SingleByteTextConvertsToKnownCharacters` therefore spells out a few results. The bytes 0xAA, 0xBA, 0xDE and 0xFE are the Romanian letters U+015E, U+015F, U+0162 and U+0163 in both CP1250 and ISO-8859-2. Byte 0xA1 tells those two pages apart, and CP1252 contributes the euro sign and U+0178. The text "a\x81\x8Dz" in CP1252 has to become 'a', two U+FFFD and 'z', and then "a??z".

The same test also passes U+0416 and U+4E2D to every page and expects "a??z". Neither character exists in any of the three, so the result does not depend on how the helper treats an iconv error. It gives a short, readable failure next to the sweep, which stops at the first wrong unit because it uses `ASSERT_EQ`.

An iconv without one of these pages must not pass unnoticed, because both helpers would then see nothing but errors and answer with replacements. In the page loop the existing `ASSERT_TRUE(viaIconv)` comes before the new comparisons and stops that. The sweep gets its own assertion that iconv can convert "a" into the page before it trusts any answer. The sweep opens a converter for each unit and page, which costs some time, but probably no more than the code-point loop that already runs in this suite.

The list of pages now serves two more loops, so it moves into `kSingleBytePages`, and a page added later is covered in both directions. The comment above `ConversionsGiveWhatIconvGives` also claims every code point for the single-byte pages, which that test does not do. I reword it to say what it checks: every code point for UTF-8 and UTF-16, and every byte but zero for the pages. The program's behaviour stays out of this; only the expectations become sharper, and they follow from the header's contract and from iconv.

@@ -34,6 +34,9 @@
     return out;
 }
 
+// The single-byte code pages under test. The CP ones leave some bytes without a character.
+constexpr const char* kSingleBytePages[] = {"CP1250", "CP1252", "ISO-8859-2"};
+
 std::string Utf16Bytes(std::u16string_view text) {
     std::string bytes;
     for (char16_t c : text) {
@@ -43,9 +46,23 @@
     return bytes;
 }
 
-// Conversions between UTF-8, UTF-16 and the single-byte code pages give what iconv gives, for
-// every code point (also where the program converts without iconv) and for text that does not
-// convert cleanly.
+// What a byte of a single-byte code page has to become: iconv's character, U+FFFD without one.
+char16_t WideOfByte(char byte, const char* page) {
+    const std::optional<std::string> wide = Iconv("UTF-16LE", page, std::string(1, byte));
+    if (!wide) return u'\uFFFD';
+    const unsigned low = static_cast<unsigned char>(wide->at(0));
+    const unsigned high = static_cast<unsigned char>(wide->at(1));
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// What a UTF-16 unit has to become in a single-byte code page: iconv's byte, '?' without one.
+std::string NarrowOfUnit(char16_t unit, const char* page) {
+    return Iconv(page, "UTF-16LE", Utf16Bytes(std::u16string(1, unit))).value_or("?");
+}
+
+// Conversions give what iconv gives: between UTF-8 and UTF-16 for every code point (also where
+// the program converts without iconv), from the single-byte code pages and back for every byte
+// but zero. Text that does not convert cleanly gets replacements.
 TEST(CodePage, ConversionsGiveWhatIconvGives) {
     std::vector<char32_t> codePoints;
     for (char32_t c = 0; c < 0x30000; ++c)
@@ -77,8 +94,9 @@
         EXPECT_TRUE(Utf8ToWide(bytes) == wide) << bytes;
     EXPECT_EQ(WideToUtf8(u"a\xD800z"), "a?z") << "a lone surrogate";
     EXPECT_EQ(WideToUtf8(u"a\xDC00\xD800z"), "a??z");
-    // Single-byte code pages: ASCII as it is, the rest as iconv maps it.
-    for (const char* page : {"CP1250", "CP1252", "ISO-8859-2"}) {
+    // Single-byte code pages: ASCII as it is, the rest as iconv maps it, byte by byte. A byte
+    // without a character becomes U+FFFD, and that becomes '?' on the way back.
+    for (const char* page : kSingleBytePages) {
         std::string all;
         for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
         const std::u16string wide = ToWide(all, page);
@@ -86,9 +104,55 @@
         ASSERT_TRUE(viaIconv);
         EXPECT_EQ(Utf16Bytes(ToWide("ab\x7F", page)), *viaIconv) << page;
         EXPECT_EQ(FromWide(u"ab\x7F", page), "ab\x7F") << page;
-        EXPECT_EQ(FromWide(wide, page).size(), all.size()) << page;
+        std::u16string expectedWide;
+        std::string expectedBack;
+        for (char byte : all) {
+            const char16_t unit = WideOfByte(byte, page);
+            expectedWide.push_back(unit);
+            expectedBack.push_back(unit == u'\uFFFD' ? '?' : byte);
+        }
+        EXPECT_EQ(wide, expectedWide) << page;
+        EXPECT_EQ(FromWide(wide, page), expectedBack) << page;
         EXPECT_EQ(wide.substr(0, 127), ToWide(all.substr(0, 127), "UTF-8")) << page;
     }
+}
+
+// Each character from U+0080 to U+FFFF becomes the byte iconv has for it in the page, or '?', and
+// leaves its neighbours alone.
+TEST(CodePage, CharactersOutsideASingleBytePageBecomeQuestionMarks) {
+    for (const char* page : kSingleBytePages) {
+        ASSERT_TRUE(Iconv(page, "UTF-16LE", Utf16Bytes(u"a"))) << page;
+        for (char32_t c = 0x80; c < 0x10000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            const char16_t unit = static_cast<char16_t>(c);
+            const std::u16string framed = std::u16string(u"a") + unit + u"x";
+            ASSERT_EQ(FromWide(framed, page), "a" + NarrowOfUnit(unit, page) + "x")
+                << page << " " << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+// Some results spelled out, so that not every expectation comes from iconv.
+TEST(CodePage, SingleByteTextConvertsToKnownCharacters) {
+    const struct {
+        const char* page;
+        std::string bytes;
+        std::u16string wide;
+        std::string back;
+    } cases[] = {
+        {"CP1250", "\xAA\xBA\xDE\xFE", u"\u015E\u015F\u0162\u0163", "\xAA\xBA\xDE\xFE"},
+        {"ISO-8859-2", "\xAA\xBA\xDE\xFE", u"\u015E\u015F\u0162\u0163", "\xAA\xBA\xDE\xFE"},
+        {"CP1250", "\xA1", u"\u02C7", "\xA1"},
+        {"ISO-8859-2", "\xA1", u"\u0104", "\xA1"},
+        {"CP1252", "\x80\x9F", u"\u20AC\u0178", "\x80\x9F"},
+        {"CP1252", "a\x81\x8Dz", u"a\uFFFD\uFFFDz", "a??z"}, // bytes without a character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToWide(c.bytes, c.page), c.wide) << c.page;
+        EXPECT_EQ(FromWide(c.wide, c.page), c.back) << c.page;
+    }
+    for (const char* page : kSingleBytePages)
+        EXPECT_EQ(FromWide(u"a\u0416\u4E2Dz", page), "a??z") << page;
 }
 
 TEST(AnsiCodePageDeathTest, ReadingItLeavesTheProcessLocaleAsItIs) {
